Some date and time cells in .xlsx workbooks come out wrong. A duration of 36 hours in an [h]:mm:ss format becomes a date in 1900. A time of day in a workbook using the 1904 date system gets 1904-01-01 in front. A cell that stores its date in ISO 8601 form keeps the raw "2024-01-05T00:00:00". A number in a [Magenta] format is turned into a date.

Durations should keep their full hours, times should stand alone, ISO dates and times should use our usual text form, and coloured numbers should stay numbers, so that imports get the values people entered.

The reader knows one thing about a numeric cell's format, which is whether its style is in m_dateStyles. If it is, dateText turns the number into text, and otherwise the cell stays a number. That yes or no is too coarse, because a format can show a calendar date, a time of day or a length of time, and these need different texts for the same serial. Three of the four faults come from how a format is classified, and the fourth comes from cells of type "d", which bypass dateText altogether.

The duration case is the most damaging. Take the serial 1.5 in a cell formatted [h]:mm:ss, in a workbook with the 1900 date system. dateText splits it into day 1 and 43200 seconds, adds the day to 31 December 1899, and returns "1900-01-01 12:00:00". The user entered 36 hours, and nothing in that text says so. With the format known to be a duration, the same serial becomes 129600 seconds and the text "36:00:00".

The 1904 case comes from the condition days == 0 && !from1904. In the 1900 system a serial under 1 is taken as a time alone, but in the 1904 system day 0 is a real date, so the serial 0.5 always becomes "1904-01-01 12:00:00". The existing rule is right for a date format and wrong for h:mm. The serial alone cannot settle this, but the format can, so the time-alone branch should also apply when the format shows only a clock time.

I therefore replace the two boolean tests with functions that return a small enum, DateKind, with None, Date, Time and Elapsed. m_dateStyles becomes a QHash from the cellXfs position to that kind, and readRow passes the kind on to dateText. An alternative is a second set for duration styles beside the present one, but the 1904 case would then need a third set, and the lookups in readRow would have to be kept consistent with one another. One map with one value per style is simpler.

For the built-in ids, 46 is the elapsed format, 18 to 21, 45 and 47 are clock formats, and the rest of the ranges accepted today stay dates. The ids 27 to 36 and 50 to 58 depend on the language of the program that wrote the file, so I do not try to tell times from dates by id there. If the styles part spells out a code for such an id, that code decides the kind. Every id that counts as a date format today still has a kind other than None, because a custom code that shows no date is not stored and the lookup then falls back to the built-in answer.

For custom codes the scan can no longer stop at the first date letter. An h or s means a clock, a d or y means a date at once, and m is ambiguous: it is minutes beside an h or s and a month without them. So the scan remembers what it has seen and decides at the end. "yyyy/m/d h:mm" is a Date, "h:mm" is a Time, "mmm" is a Date and "[h]:mm" is Elapsed. A code that has both a d or y and an elapsed bracket counts as a Date, which keeps the text such a cell has today.

The bracket test needs care, because it now decides between a duration and nothing. Today it looks only at the first letter inside the brackets, so [Magenta] passes because it starts with an m. A cell holding 12.5 in the format [Magenta]0.00 is therefore read as the text "1900-01-12 12:00:00". If I kept that test, the cell would become "300:00:00", which is no better. An elapsed unit is a run of one letter, such as [h], [hh] or [mm], so I require every character in the bracket to be the same h, m or s. The cell then stays the number 12.5.

An unclosed bracket still ends the scan, but what stands inside it no longer counts. A malformed code such as "[h:mm" is accepted as a date today because its text starts with h, and it will be treated as a plain number format unless a date letter stands before the bracket. I accept that difference, since such a code is not a valid number format.

Durations are computed from the whole serial, not from the split into days and seconds. Rounding serial * 86400 once means that a value just under a full day, such as 0.9999999, gives "24:00:00" and not a carry into a date. Hours have at least two digits, so 0.5 in an elapsed format still gives "12:00:00", the same text as today in the 1900 system. The check for serials that are negative, not finite or above 2958466 stays in front, so a negative duration is still written as a number. The date system does not matter for a length of time, so the elapsed branch comes before from1904 is looked at.

Cells of type "d" have a different cause. They share a branch with "str" and copy the value unchanged, so "2024-01-05T00:00:00" reaches the importer with its T and its midnight. The Cell type documents dates and times in text as "yyyy-mm-dd" and "hh:mm:ss", and a serial for the same midnight gives just the date. I split the branch and send the "d" value through a function that parses the ISO parts and uses the same formatting helpers as dateText. The example becomes "2024-01-05", and "2024-01-05T13:30:00.000" becomes "2024-01-05 13:30:00".

ISO values can also be a time alone, with or without the leading T, and can end in Z. I drop the Z without converting anything, since a spreadsheet cell has no time zone to convert to. Fractions of a second are rounded, as they are for serials. With a date, 23:59:59.9 moves to the next day, and for a time alone it stops at "23:59:59", because there is no day to carry into. A value that does not parse as a date or time is returned exactly as it stands, so no sheet that reads today starts to fail because of this.

Ordinary dates should not move. For a Date kind, dateText keeps the day arithmetic and the 29 February 1900 adjustment, and only the final formatting goes into shared helpers. A clock format with a serial of 1 or more still gives date and time, because that keeps the whole value and I have no reason to throw the date away. The public interface is unchanged too: rows still arrive through readSheet with text cells for dates and times.

One point remains to be checked outside this code. The comment on dateText says its output matches what FreeXL gives for an .xls file, and for durations that will probably no longer hold, since FreeXL probably still gives such a cell as a date. I think the correct duration is worth that difference, and I reword the comment so that it claims the match only for dates and times.

Tests should pin down the pairs of serial and format where the kind matters. With [h]:mm:ss, 1.5 should give "36:00:00" and 0.5 should give "12:00:00". In a 1904 workbook, 0.5 should give "12:00:00" with h:mm but "1904-01-01 12:00:00" with a date format. A [Magenta]0.00 cell should come out as a Number, while a [Red]yyyy-mm-dd cell is still a date. For type "d", I would test a midnight, a time of day, a time alone, a fraction that carries into the next day, and a nonsense value that comes back unchanged.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks (.xlsx): a zip, read with libzip, of XML parts,
 // read with QXmlStreamReader. The parts are found as the package's
 // relationships name them: the workbook, its worksheets, the shared strings
-// and the styles (which tell the cells that hold a date).
+// and the styles (which tell the cells that hold a date, a time of day or a
+// length of time).
 
 #include "core/masterdata/SheetReader.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -120,19 +120,51 @@
     QString target;  // the part's path in the zip
 };
 
-// The built-in number formats that show dates and times.
-bool isBuiltInDateFormat(int id)
-{
-    // An id outside these ranges is a date format only when a <numFmt> in the styles part gives it
-    // a date code.
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) ||
-           (id >= 50 && id <= 58);
-}
-
-// A format code that shows a date or a time: d, m, y, h or s outside quoted
-// texts, escaped characters and [colour] or [$-locale] brackets ([h] counts).
-bool isDateFormatCode(const QString &code)
-{
+// What a number format shows of a cell's number.
+enum class DateKind : unsigned char {
+    None,     // a plain number
+    Date,     // a date, with or without a time of day
+    Time,     // a time of day without a date, "h:mm"
+    Elapsed,  // a length of time, whose hours go past 24, "[h]:mm"
+};
+
+// What the built-in number formats show.
+DateKind builtInDateKind(int id)
+{
+    if (id == 46)
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return DateKind::Time;
+    // 27 to 36 and 50 to 58 vary with the language of the program that wrote the file, so they
+    // count as dates unless the styles part spells out their code.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateKind::Date;
+    // Any other id is a date format only when a <numFmt> in the styles part gives it a date code.
+    return DateKind::None;
+}
+
+// Whether the text of a bracket is an elapsed unit: a run of one letter h, m
+// or s, as in "[hh]", but not "[Magenta]".
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside.at(0).toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    for (const QChar c : inside)
+        if (c.toLower() != first)
+            return false;
+    return true;
+}
+
+// What a format code shows, told by its d, m, y, h and s outside quoted texts,
+// escaped characters and [colour] or [$-locale] brackets ([h] counts).
+DateKind codeDateKind(const QString &code)
+{
+    bool clock = false;    // an h or s
+    bool m = false;        // minutes beside an h or s, a month without
+    bool elapsed = false;  // a bracket such as [h]
     // While quoted, every character is skipped until the closing double quote.
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -148,42 +180,75 @@
             // padding, so it is stepped over: "0\m" has no date letter.
             ++i;
         } else if (c == u'[') {
-            // Inside brackets only a leading h, m or s counts, as in "[h]:mm"; other bracketed
-            // texts such as "[Red]" are skipped whole by jumping to the closing bracket, and an
-            // unclosed bracket ends the search.
+            // Inside brackets only an elapsed unit counts, as in "[h]:mm"; other bracketed texts
+            // such as "[Red]" are skipped whole by jumping to the closing bracket, and an unclosed
+            // bracket ends the search.
             const qsizetype end = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's'))
-                return true;
             if (end < 0)
-                return false;
+                break;
+            if (isElapsedUnit(QStringView(code).mid(i + 1, end - i - 1)))
+                elapsed = true;
             i = end;
         } else {
-            // Any other d, m, y, h or s, in either case, makes it a date code: "yyyy/m/d" returns
-            // at its first y, while "0.00" and "#,##0" find none.
+            // A d or y, in either case, settles it: "yyyy/m/d" returns at its first y. The other
+            // letters are weighed at the end; "0.00" and "#,##0" have none.
             switch (c.toLower().unicode()) {
             case u'd':
-            case u'm':
             case u'y':
+                return DateKind::Date;
             case u'h':
             case u's':
-                return true;
+                clock = true;
+                break;
+            case u'm':
+                m = true;
+                break;
             default:
                 break;
             }
         }
     }
-    return false;
-}
-
-// A date serial as FreeXL gives an .xls date: "yyyy-mm-dd", with
-// " hh:mm:ss" when it has a time of day, "hh:mm:ss" for a time alone.
-QString dateText(double serial, bool from1904)
+    if (elapsed)
+        return DateKind::Elapsed;
+    if (clock)
+        return DateKind::Time;
+    return m ? DateKind::Date : DateKind::None;
+}
+
+// "hh:mm:ss" for a second of the day.
+QString timeText(qint64 second)
+{
+    return QTime(0, 0).addSecs(int(second)).toString(u"HH:mm:ss"_s);
+}
+
+// "yyyy-mm-dd hh:mm:ss", the date alone at exactly midnight.
+QString dateTimeText(const QDate &date, qint64 second)
+{
+    const QString d = date.toString(u"yyyy-MM-dd"_s);
+    return second == 0 ? d : d + u' ' + timeText(second);
+}
+
+// A length of time in days as "hh:mm:ss" with all its hours: 1.5 -> "36:00:00".
+QString elapsedText(double days)
+{
+    const qint64 seconds = std::llround(days * 86400.0);
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text of a serial in a format of the given kind (not None). Dates and
+// times are as FreeXL gives them for an .xls: "yyyy-mm-dd", with " hh:mm:ss"
+// when there is a time of day, "hh:mm:ss" for a time alone. A length of time
+// is "hh:mm:ss" with all its hours.
+QString dateText(double serial, DateKind kind, bool from1904)
 {
     // A serial that is not finite or falls outside the accepted range is written as a number with
     // up to 15 significant digits instead of a date.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return QString::number(serial, 'g', 15);
+    if (kind == DateKind::Elapsed)
+        return elapsedText(serial);
     // Whole days and the day's fraction in rounded seconds; a fraction that rounds to a full day
     // moves to the next day, so 1.9999999 gives day 2 at 00:00:00.
     qint64 days = qint64(std::floor(serial));
@@ -192,17 +257,47 @@
         ++days;
         seconds -= 86400;
     }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
     // In the 1900 system a serial under 1 is a time alone, so 0.5 gives "12:00:00"; in the 1904
-    // system day 0 is 1 January 1904 and keeps its date.
-    if (days == 0 && !from1904)
-        return time.toString(u"HH:mm:ss"_s);
+    // system day 0 is 1 January 1904 and keeps its date, unless the format shows only a time.
+    if (days == 0 && (!from1904 || kind == DateKind::Time))
+        return timeText(seconds);
     // The 1900 system counts a 29 February 1900 that never was.
     const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
-    const QDate date = base.addDays(days);
-    const QString d = date.toString(u"yyyy-MM-dd"_s);
-    // A value at exactly midnight gives the date alone.
-    return seconds == 0 ? d : d + u' ' + time.toString(u"HH:mm:ss"_s);
+    return dateTimeText(base.addDays(days), seconds);
+}
+
+// An ISO 8601 date, time or both in the form dateText gives:
+// "2024-01-05T00:00:00" -> "2024-01-05". Any other value is given back as it
+// stands.
+QString isoDateText(const QString &value)
+{
+    QStringView v = QStringView(value).trimmed();
+    // A cell has no time zone, so the mark for UTC is dropped.
+    if (v.endsWith(u'Z'))
+        v.chop(1);
+    const qsizetype t = v.indexOf(u'T');
+    // Without a T, a colon tells a time from a date.
+    const bool timeOnly = t == 0 || (t < 0 && v.contains(u':'));
+    QDate date;
+    if (!timeOnly) {
+        date = QDate::fromString((t < 0 ? v : v.left(t)).toString(), u"yyyy-MM-dd"_s);
+        if (!date.isValid())
+            return value;
+        if (t < 0)
+            return dateTimeText(date, 0);
+    }
+    const QTime time = QTime::fromString(v.mid(t + 1).toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return value;
+    // Rounded to seconds as a serial is; a time alone has no next day to move to.
+    qint64 seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    if (timeOnly)
+        return timeText(qMin(seconds, qint64(86399)));
+    if (seconds == 86400) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    return dateTimeText(date, seconds);
 }
 
 // "AB12" -> 27 (0-based column), -1 when it does not start with letters.
@@ -437,9 +532,9 @@
             if (!hasValue)
                 continue;
             Cell cell;
-            // "s" indexes the shared strings, "inlineStr" uses the text from <is>, "str" and "d"
-            // take the value as text, "b" and "e" give a Boolean or an error, and any other type,
-            // none included, is read as a number.
+            // "s" indexes the shared strings, "inlineStr" uses the text from <is>, "str" takes the
+            // value as text, "d" holds an ISO 8601 date, "b" and "e" give a Boolean or an error,
+            // and any other type, none included, is read as a number.
             if (type == u"s") {
                 bool ok = false;
                 const int i = value.toInt(&ok);
@@ -454,8 +549,10 @@
                 cell = Cell::ofText(m_strings.at(i));
             } else if (type == u"inlineStr") {
                 cell = Cell::ofText(inline_);
-            } else if (type == u"str" || type == u"d") {
+            } else if (type == u"str") {
                 cell = Cell::ofText(value);
+            } else if (type == u"d") {
+                cell = Cell::ofText(isoDateText(value));
             } else if (type == u"b") {
                 // Only "1" is true; any other value, "0" included, gives FALSE.
                 const bool on = value.trimmed() == u"1";
@@ -474,10 +571,10 @@
                                  .arg(value);
                     return false;
                 }
-                // A number in a date style becomes text through dateText, in the same form FreeXL
-                // gives an .xls date.
-                cell = m_dateStyles.contains(style) ? Cell::ofText(dateText(d, m_from1904))
-                                                    : Cell::ofNumber(d);
+                // A number in a date, time or elapsed style becomes text through dateText.
+                const DateKind kind = m_dateStyles.value(style, DateKind::None);
+                cell = kind == DateKind::None ? Cell::ofNumber(d)
+                                              : Cell::ofText(dateText(d, kind, m_from1904));
             }
             // Cells may skip columns; the resize fills the gaps with blanks, and a repeated
             // reference overwrites the earlier cell.
@@ -507,16 +604,16 @@
         return true;
     }
 
-    // Collects custom format ids whose code shows a date, then numbers each <xf> inside <cellXfs>
-    // from 0 and marks those with a built-in or custom date format, since that position is a
-    // cell's s value. The custom set is complete for the check only when <numFmts> comes before
-    // <cellXfs>.
+    // Collects custom format ids whose code shows a date or time, then numbers each <xf> inside
+    // <cellXfs> from 0 and keeps the kind of those with a built-in or custom date format, since
+    // that position is a cell's s value. The custom formats are complete for the check only when
+    // <numFmts> comes before <cellXfs>.
     bool readStyles(const QString &part, QString *error)
     {
         const std::optional<QByteArray> xml = member(part, error);
         if (!xml)
             return false;
-        QSet<int> dateFormats;
+        QHash<int, DateKind> dateFormats;  // custom format id -> what it shows
         QXmlStreamReader x(*xml);
         int xf = 0;
         bool inCellXfs = false;
@@ -529,14 +626,18 @@
             if (!x.isStartElement())
                 continue;
             if (x.name() == u"numFmt") {
-                if (isDateFormatCode(x.attributes().value(QLatin1StringView("formatCode")).toString()))
-                    dateFormats.insert(x.attributes().value(QLatin1StringView("numFmtId")).toInt());
+                const DateKind kind =
+                    codeDateKind(x.attributes().value(QLatin1StringView("formatCode")).toString());
+                if (kind != DateKind::None)
+                    dateFormats.insert(x.attributes().value(QLatin1StringView("numFmtId")).toInt(), kind);
             } else if (x.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == u"xf") {
                 const int id = x.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                if (isBuiltInDateFormat(id) || dateFormats.contains(id))
-                    m_dateStyles.insert(xf);
+                // A date code spelled out in the part goes before what the id alone tells.
+                const DateKind kind = dateFormats.value(id, builtInDateKind(id));
+                if (kind != DateKind::None)
+                    m_dateStyles.insert(xf, kind);
                 ++xf;
             }
         }
@@ -630,7 +731,7 @@
     QStringList m_names;
     QStringList m_parts;
     QStringList m_strings;
-    QSet<int> m_dateStyles;
+    QHash<int, DateKind> m_dateStyles;  // a cell's s value -> what its format shows
     bool m_from1904 = false;
 };
 
